The year's journal query in TDiarioAnual repeats the posting-kind bands as bare numbers, although TFaixaDiario already defines them. If a band changed in the enum, the query would silently keep the old one and the year-end totals would be wrong. Take the bands from TFaixaDiario, and keep the carried-over account prefixes as a plain list that is easy to check and extend. The rows read today must stay the same.

The outer SELECT folds D.IE into FAIXA with a CASE whose limits and results are literals: -1 for NULL, then 1, 32, 33, 34 and 35. These are the values of TFaixaDiario, which the rest of the program uses to interpret the faixa of each sum. The periods do not have this problem, because pdAntes, pdPrimeiroDia and pdDepois are passed in as enumerators. So the same statement follows the enum for dates and ignores it for posting kinds. Nothing ties the two sets of numbers together, neither at compile time nor at run time.

The second CASE, for GRUPO_DES, has a milder form of the same trouble. Its four account prefixes, 5317, 5327, 8962102 and 8962203, sit inside repeated STARTING WITH tests that are split across string fragments. Checking which accounts keep their category, or adding one, means editing SQL in the middle of a long literal.

I build each CASE in a small function in an unnamed namespace and insert both into the SELECT with arg. The band function takes every limit and result from the enumerators, and the group function joins one test per prefix from a list. I considered doing the fold in C++ while reading the rows. That would bring more rows out of the database and need a second summing step, whereas the outer GROUP BY already folds the inner groups. Passing the bands as statement parameters is no better: they are constants of the program, and untyped parameters in the result of a CASE are awkward for Firebird to prepare.

With the present enum values the SQL text comes out the same as now. A line with IE 20 fails the test against 1, passes the test against 32 and gets FAIXA 32 both before and after; a NULL IE gets -1 both ways. The difference appears when the enum moves. If fdAcima became 99, the present statement would still return 35 for IE 40, a value that no enumerator would have any more, while the new one returns 99. For the group, an account starting with 5317 keeps its D.CATEGORIA and one starting with 5311 gets NULL, under both forms.

Two details need care. The aliases FAIXA and GRUPO_DES stay in the SELECT as the sixth and seventh columns, because the GROUP BY refers to columns by position. The values go through QString::number and the overload of arg that takes several strings, so each marker is replaced in a single pass and an inserted value is never scanned again. I also rename the lambda faixa to somaPeriodo: it sums one date period, and beside a function for the posting-kind bands its old name would mislead. Its body and its three date conditions stay as they are.

The constructor keeps its signature, so the annex 13A and the totals in TdmAuxiliar need no change. A test should load journal lines with IE NULL, 1, 2, 32, 33, 34 and 35 and expect the faixa values fdSemTipo, fdAbertura, fdOrdinario, fdOrdinario, fdParcial, fdFinal and fdAcima. It should also post a line with a category to an account under each of the four prefixes and to one outside them, and check that grupoDes is filled only for the four.

@@ -1,5 +1,27 @@
 #include "annual/TDiarioAnual.h"
 #include "core/TConsulta.h"
+
+namespace {
+
+// The band of a posting kind, its limits and results those of TFaixaDiario.
+QString SqlFaixaTipo() {
+    return QStringLiteral("CASE WHEN D.IE IS NULL THEN %1 WHEN D.IE <= %2 THEN %2 WHEN D.IE <= %3 THEN %3 "
+                          "WHEN D.IE = %4 THEN %4 WHEN D.IE = %5 THEN %5 ELSE %6 END")
+        .arg(QString::number(fdSemTipo), QString::number(fdAbertura), QString::number(fdOrdinario),
+             QString::number(fdParcial), QString::number(fdFinal), QString::number(fdAcima));
+}
+
+// The expense group, kept for the carried-over accounts only (by the start of their number).
+QString SqlGrupoDes() {
+    const QStringList contas{QStringLiteral("5317"), QStringLiteral("5327"), QStringLiteral("8962102"),
+                             QStringLiteral("8962203")};
+    QStringList testes;
+    for (const QString& conta : contas)
+        testes << QStringLiteral("D.BALCO STARTING WITH '%1'").arg(conta);
+    return QStringLiteral("CASE WHEN %1 THEN D.CATEGORIA END").arg(testes.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 TDiarioAnual::TDiarioAnual(TConexao& conexao, int ano, const TFiltroAnual& filtro) : ano_(ano) {
     // The journal is grouped on its own columns, each date band on its own range, and only the few
@@ -13,7 +35,7 @@
     const QString plano = filtro.porCodigo ? QString()
                                            : conexao.planoOrdenado(QStringLiteral("J"),
                                                                    QStringLiteral("IX_CONDIA_TCE_UG_DATAE"));
-    const auto faixa = [&](int periodo, const QString& datas) {
+    const auto somaPeriodo = [&](int periodo, const QString& datas) {
         return QStringLiteral("SELECT %1 PERIODO, J.BALCO, J.ISF, J.IE, SUBSTRING(J.CDCATEC FROM 3 FOR 1) "
                               "CATEGORIA, SUM(J.DEBIT) DEBIT, SUM(J.CREDI) CREDI, COUNT(*) LINHAS FROM "
                               "CONDIA_TCE J WHERE %2 AND %3 GROUP BY 2, 3, 4, 5%4")
@@ -24,14 +46,12 @@
         QStringLiteral(
             "SELECT D.BALCO, COALESCE(D.ISF, C.IDENTIFICADOR_SUP_FINAN) MARCA, C.IDENTIFICADOR_SUP_FINAN "
             "MARCAPLANO, CASE WHEN C.BALCO IS NULL THEN 0 ELSE 1 END NOPLANO, D.PERIODO, "
-            "CASE WHEN D.IE IS NULL THEN -1 WHEN D.IE <= 1 THEN 1 WHEN D.IE <= 32 THEN 32 WHEN D.IE = 33 "
-            "THEN 33 WHEN D.IE = 34 THEN 34 ELSE 35 END FAIXA, "
-            "CASE WHEN D.BALCO STARTING WITH '5317' OR D.BALCO STARTING WITH '5327' OR D.BALCO STARTING "
-            "WITH '8962102' OR D.BALCO STARTING WITH '8962203' THEN D.CATEGORIA END GRUPO_DES, "
-            "SUM(D.DEBIT) DEBIT, SUM(D.CREDI) CREDI, SUM(D.LINHAS) LINHAS FROM (") +
-            faixa(pdAntes, QStringLiteral("J.DATAE < :INI")) + QStringLiteral(" UNION ALL ") +
-            faixa(pdPrimeiroDia, QStringLiteral("J.DATAE = :INI")) + QStringLiteral(" UNION ALL ") +
-            faixa(pdDepois, QStringLiteral("J.DATAE > :INI AND J.DATAE <= :FIM")) +
+            "%1 FAIXA, %2 GRUPO_DES, "
+            "SUM(D.DEBIT) DEBIT, SUM(D.CREDI) CREDI, SUM(D.LINHAS) LINHAS FROM (")
+                .arg(SqlFaixaTipo(), SqlGrupoDes()) +
+            somaPeriodo(pdAntes, QStringLiteral("J.DATAE < :INI")) + QStringLiteral(" UNION ALL ") +
+            somaPeriodo(pdPrimeiroDia, QStringLiteral("J.DATAE = :INI")) + QStringLiteral(" UNION ALL ") +
+            somaPeriodo(pdDepois, QStringLiteral("J.DATAE > :INI AND J.DATAE <= :FIM")) +
             QStringLiteral(") D LEFT JOIN CONPLA_TCE C ON C.BALCO = D.BALCO GROUP BY 1, 2, 3, 4, 5, 6, 7"));
     q.setParams({{QStringLiteral("INI"), QDate(ano, 1, 1)},
                  {QStringLiteral("FIM"), QDate(ano, 12, 31)},
